Break groups whose data is damaged or lacks its length word are mishandled in two places. Storing break data into a group with fewer than two data bytes reports success, yet overwrites header bytes, so the code's size or a packet id is lost. Small groups of that kind can also lose their extra bytes when only the terminator is stored. Stepping back accepts data with an extra terminator, or with a sub-code whose two size words disagree, and runs routines on it. Storing should yield a valid group that keeps its ids and extra bytes, and stepping back should refuse such data untouched.

Two operations meet break groups that are not in perfect shape: storing new break data over an old group, and walking the break data backward. Both make some effort to cope with damage, and both have a hole. In the store the hole produces a broken code in the text. In the backward walk it lets state routines run on data that should have been refused.

I start with the store. When `BreakDataOf` fails, the present code sets `pOld` to the data start plus the smaller of `v.cbData` and 2, and `nOld` to whatever lies past two bytes. For data of two bytes or more this is right, because the length word exists even if its value is too large. For zero or one data byte there is no length word, but the splice still takes `offLen` as `offBreak - 2` and writes a length there.

The worst case is a group with no ids and no data, which is ten bytes long. Its data would start at offset 7, so `offBreak` is 7 and `offLen` is 5, which is the place of the data-size word. The write at `offLen - 2` then lands on offset 3, which is the high byte of the total size followed by the flags byte. The guard `offBreak < 2` never catches this.

With values: storing the two bytes 00 20 into that ten-byte group gives `cbNew` 12, and the size is first written correctly as 0C 00 at offset 2. Then the data size, 2, goes to offset 3, and the leading size reads 0x020C, or 524, while the trailing one still says 12. The function answers 0. Whoever decodes the code by its leading size next would take in text that follows it.

With one packet id the damage is quieter. Such a group without data is 13 bytes, its data would start at offset 10, and the write at `offLen - 2` hits offset 6, which is the id itself. The sizes stay consistent, so the group still looks whole, but the id is gone and the first bytes of the break data stand where a length word is expected. This happens even when the terminator alone is stored, because 13 is greater than `nOld + 12` and the group is kept.

The cause is that the code describes the old part by its break data and infers the length word's position from it. I want to describe it from the start of the data instead: how many leading data bytes the new length word and break data replace. That is `2 + n` for a sound group and all of `v.cbData` otherwise. The new length word is then always written out, never patched into a place that may not exist.

With that span in `cbOld`, the new total is `cb - cbOld + 2 + n`. For a sound group this equals the present `cb - nOld + n`, so its bytes come out the same. A length that runs past the data still makes the whole data count as replaced, as now. The ten-byte example becomes 14 bytes: total size 14 at both ends, data size 4, length 2, then 00 20. A single stray data byte is dropped, since it cannot be a length word.

I take the data offset from `EngVarDataOffset` with the group's flags and id count, not from `v.pData`. The header computes it from the code layout, and the data-size word stands directly before it by definition, so the one remaining patch at `offData - 2` is always in the right place. The limits on the total size and on the data size both stay, and a group that would grow too large still answers 1 before anything in the text changes.

The decision to go back to a single byte needs the same view. Today it compares `v.cbTotal` with `nOld + 12`, which assumes a length word. A group with no data and two extra bytes is 12 bytes long, so it collapses and the extra bytes vanish. Comparing with `cbOld + kVarCodeMinSize` gives the same result whenever the length word exists, and keeps that group, because 12 is greater than 10. The bare ten-byte group still becomes a single byte. A group with an empty id list and no data is now kept too, as it already is when a length word is present.

Now the backward walk. It checks that the last byte is `kFmtSubEnd` and that every sub-code fits, then runs the routines. It does not check that the terminator occurs only once. For break data 20 20 both bytes pass as sub-codes, and the terminator's routine, which makes the previous line current, runs twice for one break. The formatter would probably end up one line too far back. With the stricter check, the second 20 is found before the end and the function answers 1 with no routine run.

The other gap is in `SubcodeSizeEndingAt`. For a type with a stored size it reads the size word in front of the closing type byte and checks only the opening type byte, so the leading size word is ignored. Take 0x09 as such a type, with the bytes 09 0A 00 01 00 41 09 00 09 20. The trailing size says 9 and the type bytes match, so the sub-code is accepted although its leading size says 10. The new comparison of the two words refuses it.

Refusing is the right answer for both. The contract is already that damaged data runs nothing and answers 1, and the caller in the restore code treats a nonzero answer as a break without data. I considered skipping the bad sub-code and running the rest, but once the sizes disagree I cannot tell where the neighbours begin. I put the whole test into one helper that rejects an empty stream too, and `BreakDataOf` supplies the pointer and count in place of the open-coded length checks.

I leave forward reading alone. It probably goes by the leading size word only, and it also serves the cell items behind the break data, which other writers produce, so a stricter rule there could turn away items that work today. Data built by `FmtSubcodeAppend` should be unaffected in the backward walk, since it writes the same size on both sides and the terminator is appended last.

Tests should store two bytes of break data into a ten-byte group and into one with a single data byte, parse the result and check the length word. They should store the terminator into a one-id group without data and find the id intact, and into a 12-byte group with two extra bytes and find them kept. For stepping back, 20 20 and the mismatched 0x09 stream should answer 1 and leave the state as it was. A sound group with ids and items behind its break data should still come out byte for byte as before.

@@ -205,7 +205,8 @@
 }
 
 // The size of the sub-code of break data brk that ends at offset end (its closing type byte at
-// end - 1); 0 when it does not fit in [0, end) or its opening type byte differs.
+// end - 1); 0 when it does not fit in [0, end), its opening type byte differs or, for a type
+// whose size is stored, its two size words differ.
 UINT SubcodeSizeEndingAt(const BYTE* brk, UINT end)
 {
     const BYTE bType = brk[end - 1];
@@ -219,7 +220,26 @@
     }
     if (cb == 0 || cb > end || brk[end - cb] != bType)
         return 0;
+    // A stored size stands on both sides of the payload.
+    if (FmtSubcodeSize(bType) == kFmtSubSizeStored && WdsGetU16(brk + end - cb + 1) != cb)
+        return 0;
     return cb;
+}
+
+// Whether the n bytes of break data at brk can be walked backward: whole sub-codes from the end
+// to the start, with the terminator as the last one and nowhere before it (its routine steps back
+// a line, which one break does once).
+bool BreakDataReadsBack(const BYTE* brk, UINT n)
+{
+    if (n == 0 || brk[n - 1] != kFmtSubEnd)
+        return false;
+    for (UINT end = n - 1; end > 0;) {
+        const UINT cb = SubcodeSizeEndingAt(brk, end);
+        if (cb == 0 || brk[end - 1] == kFmtSubEnd)
+            return false;
+        end -= cb;
+    }
+    return true;
 }
 
 // The group after the cursor, loaded whole: its bytes and parse; false for any other code or a
@@ -247,6 +267,15 @@
     *ppBreak = const_cast<BYTE*>(v.pData) + 2;
     *pn = n;
     return true;
+}
+
+// The bytes at the start of a parsed group's data that its length word and break data take: the
+// whole data when it has no length word or the length runs past the data.
+UINT BreakDataSpan(const VARCODEVIEW& v)
+{
+    BYTE* pBreak = nullptr;
+    UINT n = 0;
+    return BreakDataOf(v, &pBreak, &n) ? 2 + n : v.cbData;
 }
 
 // Replaces the cbOld bytes of the code after the cursor by the new code; the cursor stays before
@@ -448,37 +477,35 @@
     VARCODEVIEW v{};
     if (!GroupAtCursor(&pCode, &v) || v.bSubgroup >= kEngBreakCount)
         return 1;
-    // The old break data; a length that runs past the data counts the whole data as break data.
-    BYTE* pOld = nullptr;
-    UINT nOld = 0;
-    if (!BreakDataOf(v, &pOld, &nOld)) {
-        pOld = const_cast<BYTE*>(v.pData) + std::min<UINT>(v.cbData, 2);
-        nOld = v.cbData > 2 ? v.cbData - 2 : 0;
-    }
-    // A group that holds no more than its break data (the shortest group is 12 bytes around it)
-    // goes back to the single byte when nothing but the terminator is left to store.
-    const bool fKeep = v.cbTotal > nOld + 12;
+    // What the new length word and break data take the place of; a group without a length word
+    // has less than two bytes here, and gets one.
+    const UINT cbOld = BreakDataSpan(v);
+    // A group that holds no more than its length word and break data (the shortest group is
+    // kVarCodeMinSize bytes around them) goes back to the single byte when nothing but the
+    // terminator is left to store.
+    const bool fKeep = v.cbTotal > cbOld + kVarCodeMinSize;
     if (fOnlyEnd && !fKeep) {
         ReplaceCodeAfterCursor(cb, {FmtBreakSingleByte(iIndex)});
         return 0;
     }
     // Splice the new break data in place of the old, keeping the ids, what follows the break data
     // and the extra area; the size words follow.
-    const size_t offBreak = size_t(pOld - pCode);
-    const size_t offLen = offBreak - 2;
-    const size_t cbNew = size_t{cb} - nOld + n;
-    if (cbNew > kVarCodeMaxSize || v.cbData - nOld + n > 0xFFFF || offBreak < 2)
+    const size_t offData = EngVarDataOffset(v.bFlags, v.nIds);
+    const size_t cbNew = size_t{cb} - cbOld + 2 + n;
+    const size_t cbDataNew = size_t{v.cbData} - cbOld + 2 + n;
+    if (cbNew > kVarCodeMaxSize || cbDataNew > 0xFFFF)
         return 1;
     std::vector<BYTE> code;
     code.reserve(cbNew);
-    code.insert(code.end(), pCode, pCode + offBreak);
+    code.insert(code.end(), pCode, pCode + offData);
+    PutWord(code, WORD(n));
     code.insert(code.end(), pData, pData + n);
-    code.insert(code.end(), pCode + offBreak + nOld, pCode + cb);
+    code.insert(code.end(), pCode + offData + cbOld, pCode + cb);
     code[1] = BYTE(iIndex);
     WdsPutU16(code.data() + kVarOffSize, WORD(cbNew));
     WdsPutU16(code.data() + cbNew - kVarTrailerSize, WORD(cbNew));
-    WdsPutU16(code.data() + offLen - 2, WORD(v.cbData - nOld + n));
-    WdsPutU16(code.data() + offLen, WORD(n));
+    // The data-size word stands right before the data.
+    WdsPutU16(code.data() + offData - 2, WORD(cbDataNew));
     ReplaceCodeAfterCursor(cb, code);
     return 0;
 }
@@ -646,22 +673,12 @@
 
 int FmtWalkBreakDataBackward(const VARCODEVIEW& v, BYTE bKind, BYTE bFlags, WORD wCode)
 {
-    if (v.cbData < 2)
+    BYTE* pBreak = nullptr;
+    UINT n = 0;
+    // The whole data is checked first, so that damaged data runs no routine: every sub-code must
+    // fit, and the terminator must be the last one and the only one.
+    if (!BreakDataOf(v, &pBreak, &n) || !BreakDataReadsBack(pBreak, n))
         return 1;
-    const UINT n = WdsGetU16(v.pData);
-    if (n == 0 || 2 + n > v.cbData)
-        return 1;
-    BYTE* const pBreak = const_cast<BYTE*>(v.pData) + 2;
-    // The sizes are checked first, so that damaged data runs no routine: every sub-code must fit
-    // and the last must be the terminator.
-    if (pBreak[n - 1] != kFmtSubEnd)
-        return 1;
-    for (UINT end = n; end > 0;) {
-        const UINT cb = SubcodeSizeEndingAt(pBreak, end);
-        if (cb == 0)
-            return 1;
-        end -= cb;
-    }
     for (UINT end = n; end > 0;) {
         const UINT cb = SubcodeSizeEndingAt(pBreak, end);
         end -= cb;
